qm_probe writes its format, stream and packet lines through long stream expressions. The tab, the key and the equals sign are spelled out again for each field, several fields share a source line, and the separator is buried inside string literals. That makes it hard to check the output against the documented field order, and easy to drop a tab when a field is touched. The field syntax should be stated once, with each field readable on its own. The two bad-argument exits should likewise share one definition. Output, exit statuses and error text must stay exactly as they are.

The tool's output is a small line format: a kind, then fields made of a tab, a key, an equals sign and a value. At present no single piece of code states that rule. print_format, print_stream and print_packet each build their line as one long insertion into std::cout, and the rule exists only as fragments of string literals such as "\tduration=" and "\tbit_rate=". Between them the three functions write 27 fields, so the same punctuation is typed 27 times.

The layout makes this worse. The kind and the first key share one literal, as in "format\tname=", and most source lines carry two fields. In print_stream, index and type sit on one line, while sample_rate and channels have a line each. To compare the code with the intended order, I have to pick keys out of the middle of insertions. A forgotten tab or equals sign would compile without complaint and fuse two fields, or a key and its value, for whoever parses the output.

Two value formats go with this. time_text turns the int64_t minimum into N/A, and rational_text joins a numerator and denominator with a slash. Both return a string that the caller then inserts after a key literal. So a time field always takes two steps at the call site, the key in a literal and the value through a helper, and that pairing occurs six times for times and three times for rationals.

I want one small type that stands for a line being written. output_line prints the kind when it is constructed, field prints the tab, key, equals sign and value, and end prints the newline. field is a template because the values vary: std::string for names, unsigned int for the stream count, int for most others. Each of these already goes straight into std::cout today, so the template only has to pass the value on.

The time and rational formats become members of the same type, called time and rational, and the two free helpers are then no longer needed. time cannot simply be an overload of field. An int64_t time and any other int64_t look alike to the compiler, and only the author of the call knows whether the minimum value means unknown. A separate name states that at the call site. I give rationals their own name too, so the two special formats read the same way.

I considered a table of keys and getters for each kind of line, walked by a loop. It would put the order in data, but the getters return different types and several stream fields depend on whether the decoder is audio or video, so each entry would need a callable and a conversion. That is more machinery than a short probe needs. A chain of calls with one field per line gives the same readable order in plain code.

Ending the line in a destructor is tempting, because nobody could then forget it. But main wraps the printing in a try block, and a getter that throws halfway through a line would cause the destructor to write a newline during unwinding. Today a line that is interrupted that way gets no newline. An explicit end keeps that behaviour, at the cost of one visible call in each of the three functions. For the same reason I write to std::cout directly rather than collecting the line in a buffer.

The conditional values in print_stream stay as they are. When decoder is null, type is -1 and codec_id and bit_rate are 0. When the decoder is not audio, sample_rate and channels are 0 and sample_format is -1. When it is not video, width and height are 0. These fallbacks are part of the output, and each one reads well beside its key. I also keep the static_cast<int> on the codec id and the sample format, so both branches of those conditionals remain int.

A packet's duration deserves a moment of care. print_packet inserts get_duration directly, without time_text, while pts and dts go through it. The packet's duration is an int, so it could never equal the int64_t minimum anyway. I use field for it and time for the two stamps, which carries over the distinction the present code makes.

Take a packet of stream 0 with an unknown pts, dts 0, duration 1024, size 300 and flags 1. The present expression writes packet, then the fields stream=0, pts=N/A, dts=0, duration=1024, size=300 and flags=1, each after a tab, and finally the md5 field and a newline. In the new form the kind comes from the constructor, pts meets the comparison with unknown_time and passes "N/A" to field, dts passes 0, and the rest go through field unchanged. The bytes are the same.

A stream time base of 1/90000 shows the rational case. Now rational_text builds "1/90000" and the caller puts it after "\ttime_base=". Afterwards rational builds the same string and field puts the tab, key and equals sign in front of it. A known time differs slightly in mechanism, since std::to_string gives way to inserting the int64_t into std::cout. With the stream's default formatting both give the same decimal digits, and the other integers on these lines are already inserted that way.

main has a smaller repetition of the same kind. A second positional argument and a missing path both print usage to std::cerr and return 1, as two separate copies. I put that pair into usage_error, which prints the text and returns the status, so both branches become a single return. The help branch stays apart, because it writes usage to std::cout and returns 0. Running with no arguments still prints the usage line to standard error and exits with 1, and so does passing two file names.

A test should compare complete output, byte for byte, because the risk here is a misplaced separator or a swapped field. A useful input has one audio and one video stream, read with --packets, so that the zero and -1 fallbacks and the rational fields all appear. It should also contain at least one unknown time to pin N/A. For the arguments, a test should check standard error, an empty standard output and exit status 1 for both the missing path and the extra one.

@@ -39,13 +39,31 @@
 
 const int64_t unknown_time = std::numeric_limits<int64_t>::min();
 
-std::string time_text(int64_t value) {
-    return value == unknown_time ? "N/A" : std::to_string(value);
-}
+// One line of output, written as it is built: the kind, then the fields in the
+// order of the calls. end() finishes it; a line cut short by an exception gets
+// no newline.
+class output_line {
+public:
+    explicit output_line(const char* kind) { std::cout << kind; }
 
-std::string rational_text(dt_rational_t value) {
-    return std::to_string(value.num) + "/" + std::to_string(value.den);
-}
+    template <typename T>
+    output_line& field(const char* key, const T& value) {
+        std::cout << '\t' << key << '=' << value;
+        return *this;
+    }
+
+    // A time stamp or length; N/A when unknown.
+    output_line& time(const char* key, int64_t value) {
+        return value == unknown_time ? field(key, "N/A") : field(key, value);
+    }
+
+    // As num/den.
+    output_line& rational(const char* key, dt_rational_t value) {
+        return field(key, std::to_string(value.num) + "/" + std::to_string(value.den));
+    }
+
+    void end() { std::cout << '\n'; }
+};
 
 std::string md5_text(const uint8_t* data, int size) {
     md5_state_t state;
@@ -64,35 +82,57 @@
 }
 
 void print_format(const file_info_general& info) {
-    std::cout << "format\tname=" << info.get_format_name() << "\tlong_name=" << info.get_format_long_name()
-              << "\tduration=" << time_text(info.get_duration()) << "\tstart_time=" << time_text(info.get_start_time())
-              << "\tbit_rate=" << info.get_bit_rate() << "\tstreams=" << info.get_streams_count() << "\n";
+    output_line("format")
+        .field("name", info.get_format_name())
+        .field("long_name", info.get_format_long_name())
+        .time("duration", info.get_duration())
+        .time("start_time", info.get_start_time())
+        .field("bit_rate", info.get_bit_rate())
+        .field("streams", info.get_streams_count())
+        .end();
 }
 
 void print_stream(const stream_info& info) {
     const decoder_info_ptr decoder = info.get_decoder_info();
     const audio_decoder_info_ptr audio = boost::dynamic_pointer_cast<audio_decoder_info>(decoder);
     const video_decoder_info_ptr video = boost::dynamic_pointer_cast<video_decoder_info>(decoder);
-    std::cout << "stream\tindex=" << info.get_index() << "\ttype=" << (decoder ? decoder->get_codec_type() : -1)
-              << "\tcodec_id=" << (decoder ? static_cast<int>(decoder->get_codec_id()) : 0)
-              << "\ttime_base=" << rational_text(info.get_time_base()) << "\tstart=" << time_text(info.get_start_time())
-              << "\tduration=" << time_text(info.get_duration()) << "\tframe_rate=" << rational_text(info.get_frame_rate())
-              << "\tavg_frame_rate=" << rational_text(info.get_avg_frame_rate())
-              << "\tsample_rate=" << (audio ? audio->get_sample_rate() : 0)
-              << "\tchannels=" << (audio ? audio->get_channels_count() : 0)
-              << "\tsample_format=" << (audio ? static_cast<int>(audio->get_sample_format()) : -1)
-              << "\twidth=" << (video ? video->get_width() : 0) << "\theight=" << (video ? video->get_height() : 0)
-              << "\tbit_rate=" << (decoder ? decoder->get_bit_rate() : 0) << "\n";
+    output_line("stream")
+        .field("index", info.get_index())
+        .field("type", decoder ? decoder->get_codec_type() : -1)
+        .field("codec_id", decoder ? static_cast<int>(decoder->get_codec_id()) : 0)
+        .rational("time_base", info.get_time_base())
+        .time("start", info.get_start_time())
+        .time("duration", info.get_duration())
+        .rational("frame_rate", info.get_frame_rate())
+        .rational("avg_frame_rate", info.get_avg_frame_rate())
+        .field("sample_rate", audio ? audio->get_sample_rate() : 0)
+        .field("channels", audio ? audio->get_channels_count() : 0)
+        .field("sample_format", audio ? static_cast<int>(audio->get_sample_format()) : -1)
+        .field("width", video ? video->get_width() : 0)
+        .field("height", video ? video->get_height() : 0)
+        .field("bit_rate", decoder ? decoder->get_bit_rate() : 0)
+        .end();
 }
 
 void print_packet(const media_packet& packet) {
-    std::cout << "packet\tstream=" << packet.get_stream_index() << "\tpts=" << time_text(packet.get_pts())
-              << "\tdts=" << time_text(packet.get_dts()) << "\tduration=" << packet.get_duration()
-              << "\tsize=" << packet.get_size() << "\tflags=" << packet.get_flags()
-              << "\tmd5=" << md5_text(packet.get_data(), packet.get_size()) << "\n";
+    output_line("packet")
+        .field("stream", packet.get_stream_index())
+        .time("pts", packet.get_pts())
+        .time("dts", packet.get_dts())
+        .field("duration", packet.get_duration())
+        .field("size", packet.get_size())
+        .field("flags", packet.get_flags())
+        .field("md5", md5_text(packet.get_data(), packet.get_size()))
+        .end();
 }
 
 const char usage[] = "usage: qm_probe FILE [--packets]\n";
+
+// Prints the usage to standard error and returns the exit status for bad arguments.
+int usage_error() {
+    std::cerr << usage;
+    return 1;
+}
 
 }  // namespace
 
@@ -108,14 +148,11 @@
         } else if (!path) {
             path = argv[i];
         } else {
-            std::cerr << usage;
-            return 1;
+            return usage_error();
         }
     }
-    if (!path) {
-        std::cerr << usage;
-        return 1;
-    }
+    if (!path)
+        return usage_error();
 
     try {
         const media_splitter_ptr splitter = media_splitter_creator::create(path);
